The source table in the audio debug window shows a source's state only through its text colour. Nothing says which colour means what, and the table's eighth column is empty. With many sources, the few that are playing are hard to pick out.

Please show each listed source's state in words, and show how many sources are in each listed state. Let the user hide states, or narrow the table to one state quickly. By default the same rows appear as now, and the overlay reset returns to that. The window may open somewhat wider to fit this.

The table is created with eight columns, but the setup loop names seven of them and each row fills seven cells. The eighth is therefore an empty strip with no heading. The state of a source is used in only two ways: to skip values outside 1 to 5, and to pick an entry of `kStateColours`. A reader who does not have the source code open cannot tell that yellow means paused and cyan means fading.

The second difficulty is volume. Every source with a state from 1 to 5 gets a row, in the order in which `Audio_EngineGetDebugInfo` returns them. `ZZAL_SourceDebugInfo` has one record per source of the mixing context, and stopped sources are listed like any other. Someone checking why a sound is silent has to scan by colour for the rows that matter, and has to count them by hand.

I want one control that explains the colours, carries the counts and filters the rows. A line of five checkboxes above the table does this. Each is drawn in the colour of its state and labelled with the state's word and the number of sources in it. A separate legend would repeat the same words and take up another line of a small window, so I prefer to let the filter be the legend.

The words belong next to the colours, so `kStateColours` becomes `kStates`, an array of small structs with a name and a colour. Two parallel arrays would work, but they could drift apart when a state is added. The names follow the state values documented on `ZZAL_SourceDebugInfo`: 1 waiting, 2 playing, 3 paused, 4 fading, 5 stopped. Entry 0 stays a filler, now with the word for the initial state, which the table still does not list.

For the empty eighth column I considered the record's `progress` value, which the table does not print. The state word is the better use, because the row's position is already shown in `pos`, while the state is readable only by colour. It also means that a row still makes sense in a screenshot with poor colours or to a colour-blind reader.

The filter has to survive from one frame to the next. Making it a member of `VQAudioWindow` would mean changing the class declaration, and nothing outside this code needs it, so a file-local mask `g_shownStates` is enough. `ImGui::CheckboxFlags` works directly on an unsigned mask, which avoids an array of bools. The default `kAllStates` is 0x3E, that is bits 1 to 5, so an untouched window lists exactly the rows it lists today.

The counts must be known before the checkboxes are drawn, and the checkboxes sit above the table. I therefore fetch the sources before `BeginTable` instead of inside it, and use the same vector for both the counts and the rows. That keeps it at one engine query per frame, and the numbers cannot disagree with the rows below them. The only difference in calls is that the query now also happens in a frame where `BeginTable` returns false.

Because the count is part of the label, the widget's ID needs care. ImGui derives the ID from the label, so "playing (2)" turning into "playing (3)" between mouse press and release would be a different checkbox, and the click would be lost. With `###state2` at the end, only that last part forms the ID, and the visible text may change freely. The longest possible label, with two full-width integers, is about forty characters, so a buffer of 48 is sufficient.

Getting from all states to just one takes four clicks with checkboxes alone, and this is the most common wish. A right-click on a checkbox therefore sets the mask to that state's bit, and a right-click on the only remaining state sets it back to `kAllStates`. A tooltip says which of the two will happen, since nobody would discover the gesture otherwise. If the user unchecks all five, the table shows only its header row, but the counts above it still include the hidden sources, so it is clear that sources exist.

Take five sources with states 2, 2, 3, 5 and 0. The present lines give four rows, white, white, yellow and red, with `lastRows` at 4 and no word about any state. With the new lines the same four rows appear by default, ending in "playing", "playing", "paused" and "stopped", and `lastRows` is still 4. The checkboxes read "waiting (0)", "playing (2)", "paused (1)", "fading (0)" and "stopped (1)". After a right-click on the playing checkbox the mask goes from 0x3E to 0x04, two rows remain and `lastRows` is 2, while the labels keep their counts. Unchecking only the stopped box gives 0x1E and three rows.

The width needs attention as well. The seven fixed columns already take 445 pixels plus cell padding, in a window that opens at 520, so a further column of 55 would probably be squeezed at the right edge, especially once a vertical scrollbar appears. I open the window at 600 instead. At the usual font size that should fit both the table and the five checkboxes on one line. The height stays at 400, and as the size is only applied with `ImGuiCond_Once`, a user can still resize the window.

`AudioOverlay_Reset` already puts the window's static state back, and it is called from the debug finalise code. The filter should be cleared there too, because a filter left over from an earlier run could hide the very rows someone is looking for in the next one. The range check must stay ahead of every use of the state as an index or a shift count. I put it in `IsListedState`, which both the counting and the row loop call, so a value such as -1 or 6 is still ignored.

A test should pin down that, after `AudioOverlay_Reset`, a frame with sources in states 1 to 5 gives the same `lastRows` as before, and that states outside that range add nothing. With simulated mouse input it could also right-click a checkbox and expect `lastRows` to equal that state's count, then right-click again and expect the full number. A last case would narrow the table, call the reset and check that all rows return. The existing checks on `lastRows` should hold as they are, because the filter starts with all five states shown.

@@ -3,7 +3,8 @@
  * object hooks the overlay's flag setter into the audio engine, so the engine can switch the
  * display flags. Each Render borrows the engine's debug signal, plots it per channel and gives it
  * back before the table is drawn. The signal range and the debug-mode note live in static members
- * that carry over between frames until the reset clears them.
+ * that carry over between frames until the reset clears them. So does the choice of source states
+ * the table lists, which the user makes with the checkboxes between the plot and the table.
  */
 #include "debug/audio_overlay.h"
 
@@ -13,6 +14,7 @@
 #include "debug/overlay_plot.h"
 #include "debug/overlay_windows.h"
 
+#include <cstdint>
 #include <cstdio>
 
 VQAudioWindow::RenderState VQAudioWindow::renderState;
@@ -28,15 +30,59 @@
     Installer() { g_pfnAudioSetOverlayFlags = SetOverlayFlags; }
 } g_installer;
 
+struct StateStyle {
+    const char* name;
+    ImVec4 colour;
+};
+
+constexpr int32_t kStateCount = 6;
+
 // Indexed by source state. Entry 0 is a filler, because Render skips states outside 1 to 5.
-const ImVec4 kStateColours[6] = {ImVec4(0, 0, 0, 0), ImVec4(1, 0, 1, 1), ImVec4(1, 1, 1, 1),
-                                 ImVec4(1, 1, 0, 1), ImVec4(0, 1, 1, 1), ImVec4(1, 0, 0, 1)};
+const StateStyle kStates[kStateCount] = {
+    {"initial", ImVec4(0, 0, 0, 0)}, {"waiting", ImVec4(1, 0, 1, 1)}, {"playing", ImVec4(1, 1, 1, 1)},
+    {"paused", ImVec4(1, 1, 0, 1)},  {"fading", ImVec4(0, 1, 1, 1)},  {"stopped", ImVec4(1, 0, 0, 1)}};
+
+// The states the table lists, one bit each: bits 1 to 5 are in use.
+constexpr uint32_t kAllStates = 0x3Eu;
+uint32_t g_shownStates = kAllStates;
+
+bool IsListedState(int32_t state) { return state >= 1 && state < kStateCount; }
+
+uint32_t StateBit(int32_t state) { return 1u << state; }
+
+// One checkbox per state, in the state's colour and with its number of sources, so that the filter
+// is also the legend of the table. The counts include the sources that the filter hides.
+void DrawStateFilter(const std::vector<ZZAL_SourceDebugInfo>& sources) {
+    int32_t counts[kStateCount] = {};
+    for (const ZZAL_SourceDebugInfo& s : sources) {
+        if (IsListedState(s.state)) ++counts[s.state];
+    }
+    for (int32_t state = 1; state < kStateCount; ++state) {
+        if (state > 1) ImGui::SameLine();
+        // Only the part from ### on makes the ID, so a click is not lost when the count changes.
+        char label[48];
+        std::snprintf(label, sizeof label, "%s (%d)###state%d", kStates[state].name, counts[state], state);
+        ImGui::PushStyleColor(ImGuiCol_Text, kStates[state].colour);
+        ImGui::CheckboxFlags(label, &g_shownStates, StateBit(state));
+        ImGui::PopStyleColor();
+        const bool alone = g_shownStates == StateBit(state);
+        if (ImGui::IsItemHovered()) {
+            if (alone) {
+                ImGui::SetTooltip("Right-click to list all states");
+            } else {
+                ImGui::SetTooltip("Right-click to list only %s sources", kStates[state].name);
+            }
+        }
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) g_shownStates = alone ? kAllStates : StateBit(state);
+    }
+}
 
 }  // namespace
 
-// Clears only the window's own note of debug mode; the next visible plot then asks the engine for
-// it again.
+// Of debug mode, clears only the window's own note; the next visible plot then asks the engine for
+// it again. The table goes back to listing all states.
 void AudioOverlay_Reset() {
+    g_shownStates = kAllStates;
     VQAudioWindow::renderState = VQAudioWindow::RenderState();
     VQAudioWindow::enableDebugMode = false;
 }
@@ -44,7 +90,8 @@
 void VQAudioWindow::Render() {
     RenderState& rs = renderState;
     ImGui::SetNextWindowPos(ImVec2(20, 40), ImGuiCond_Once);
-    ImGui::SetNextWindowSize(ImVec2(520, 400), ImGuiCond_Once);
+    // Wide enough for the eight table columns and a scrollbar.
+    ImGui::SetNextWindowSize(ImVec2(600, 400), ImGuiCond_Once);
     if (ImGui::Begin("Audio", &open)) {
         if (ImGui::BeginChild("##Audio")) {
             if (ImGui::CollapsingHeader("Main Mix", ImGuiTreeNodeFlags_DefaultOpen)) {
@@ -82,17 +129,20 @@
                 }
             }
             lastRows = 0;
+            // Fetched once for both, so the counts always agree with the rows.
+            const std::vector<ZZAL_SourceDebugInfo> sources = Audio_EngineGetDebugInfo();
+            DrawStateFilter(sources);
             if (ImGui::BeginTable("Sources", 8)) {
-                const char* names[7] = {"source", "buffer", "syncSource", "numQueued", "gain", "name", "pos"};
-                const float widths[7] = {45, 45, 70, 65, 40, 100, 80};
-                for (int i = 0; i < 7; ++i) ImGui::TableSetupColumn(names[i], ImGuiTableColumnFlags_WidthFixed, widths[i]);
+                const char* names[8] = {"source", "buffer", "syncSource", "numQueued", "gain", "name", "pos", "state"};
+                const float widths[8] = {45, 45, 70, 65, 40, 100, 80, 55};
+                for (int i = 0; i < 8; ++i) ImGui::TableSetupColumn(names[i], ImGuiTableColumnFlags_WidthFixed, widths[i]);
                 ImGui::TableHeadersRow();
-                const std::vector<ZZAL_SourceDebugInfo> sources = Audio_EngineGetDebugInfo();
                 for (const ZZAL_SourceDebugInfo& s : sources) {
-                    // Also guards the colour lookup below, which has six entries.
-                    if (s.state < 1 || s.state > 5) continue;
+                    // Also guards the lookups in kStates below, which has six entries.
+                    if (!IsListedState(s.state)) continue;
+                    if ((g_shownStates & StateBit(s.state)) == 0) continue;
                     ++lastRows;
-                    ImGui::PushStyleColor(ImGuiCol_Text, kStateColours[s.state]);
+                    ImGui::PushStyleColor(ImGuiCol_Text, kStates[s.state].colour);
                     ImGui::TableNextRow();
                     ImGui::TableNextColumn();
                     ImGui::Text("%d", s.source);
@@ -108,6 +158,8 @@
                     ImGui::Text("%-10s", s.bufferName != nullptr ? s.bufferName : "");
                     ImGui::TableNextColumn();
                     ImGui::Text("%08x", s.position);
+                    ImGui::TableNextColumn();
+                    ImGui::Text("%s", kStates[s.state].name);
                     ImGui::PopStyleColor();
                 }
                 ImGui::EndTable();
